When the tray icon pops up the status menu and the active window changes while that menu is open, the delegate is told at once and may change the items under the pointer. The user can then click something other than what they were reading. An open menu should not pass on changes of the active window. The delegate should hear of them once the menu has closed, and only after the chosen item's action has been sent. Several changes during one opening may arrive as a single call. Menus that this process does not display must keep refreshing immediately.

The delegate is told that the menu will open for two reasons. One is GTK's "show" signal, which reaches `willOpen` through `shown`. The other is the `GtkActiveWindowWatch` made in `setDelegate`, whose callback also calls `willOpen`. The second path exists because hosts that show the exported menu over D-Bus never say when they open it, so the items have to be kept fresh in advance.

That callback doesn't ask whether the menu is on screen. For an exported menu the question never comes up, since another process draws it. For a menu popped up by the tray icon it does matter: the watch calls `menuWillOpen` while the user is reading the items. The delegate uses that call to bring the items up to date, so it probably changes titles, states or enabled flags right there. A window that takes the focus by itself is enough to trigger this.

Suppose the menu was opened with application A in front, and B becomes active while the pointer rests on an item. Today the callback runs `willOpen`, the delegate is called at once, and an item that named A may name B by the time the button is released. With the new check, `gtk_widget_get_mapped` is true for the menu, so the callback only marks it stale and the delegate isn't called. When the menu closes, the delegate gets one call. If the active window goes from A to B to C during one opening, in separate callbacks, the delegate is called twice today and once afterwards, when C is the current window.

I test whether the menu is mapped and not whether it is visible. The visible flag belongs to the menu widget alone, and code that exports a menu may well call `gtk_widget_show` on it without ever popping it up. Such a menu would look open forever and its refreshes would stop. Mapped means that GTK really has it on screen, so an exported menu still takes the direct path to `willOpen`, as it does now.

The "show" path has to stay unconditional. GTK shows the menu widget before it maps the window around it, and that is the right moment to update the items, because the user hasn't seen anything yet. So the check belongs in the watch's callback and not in `willOpen`, which both paths share. What `willOpen` does gain is clearing the stale mark, since any call to the delegate makes a held-back one unnecessary.

I could simply drop a change that arrives while the menu is open, because the next popup refreshes the items anyway. But the same menu can also be exported, and a host may read it later without any "show" on our side. The watch is there to keep the items current for that case, so the change should be delivered late, not lost.

The timing of that late delivery matters. GTK closes a menu before it activates the chosen item, so calling the delegate straight from the "unmap" handler would refresh the items just before the action is performed. The delegate may well record which application is in front, and then the action would go to the wrong one after all. Queueing the call with `g_idle_add` avoids this: the close and the activation happen within the same event dispatch, so the idle function can only run after the action has been sent. If an action runs a nested main loop, the refresh may happen inside it, but by then the action has already begun.

The menu may open again before the idle function runs. In that case "show" has already called `willOpen` and cleared the mark, so the idle function finds nothing to do. If another change marks the menu stale during that second opening, the idle function sees that the menu is mapped and leaves the mark alone, and the next "unmap" queues a new call. Removing any waiting idle source before adding one keeps at most one queued per menu.

That source holds a raw pointer to the `GtkTrayMenu`, so the destructor has to remove it along with the signal handlers. Otherwise an action that ends the menu would leave a dangling callback behind. The idle function also touches nothing after `willOpen` returns, so a delegate that destroys the menu from within the call does no harm there.

I keep the stale mark as data on the GTK menu object. It describes that widget, goes away with it, and is only needed by the code here, so the class declaration can stay as it is. `setDelegate` clears the mark, because a change held back for one delegate is of no use to its successor, and with no delegate there is no watch to set it again. The existing null check in `willOpen` still covers an idle call that finds no delegate.

A test should pop up the menu, change the active window, and check that the delegate hears nothing until the menu closes and then gets exactly one call after the main loop has run. A second test should choose an item after such a change and check that `performAction` comes before `menuWillOpen`. Further cases are a menu that is never popped up, where the call must still come directly, and a menu destroyed between closing and the idle call.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace qm::gtk {
+
+namespace {
+
+// Marks a GTK menu whose delegate has yet to hear that the active window
+// changed while the menu was open.
+constexpr char staleKey[] = "qm-tray-menu-stale";
+
+bool isStale(GtkWidget* menu) {
+    return g_object_get_data(G_OBJECT(menu), staleKey) != nullptr;
+}
+
+void setStale(GtkWidget* menu, bool stale) {
+    g_object_set_data(G_OBJECT(menu), staleKey, GINT_TO_POINTER(stale ? 1 : 0));
+}
+
+// Whether GTK has the menu on screen. A menu that is only exported never is,
+// even if its widget has been told to show.
+bool isOpen(GtkWidget* menu) {
+    return gtk_widget_get_mapped(menu) != FALSE;
+}
+
+}  // namespace
 
 GtkTrayMenuItem::GtkTrayMenuItem(GtkMenuShell* menu, std::string title, std::string action)
     : menu_(menu), title_(std::move(title)), action_(std::move(action)), widget_(makeWidget(false)) {
@@ -72,10 +94,27 @@
 
 GtkTrayMenu::GtkTrayMenu() : menu_(own(gtk_menu_new())) {
     g_signal_connect(menu_.get(), "show", G_CALLBACK(&GtkTrayMenu::shown), this);
+    // GTK closes the menu before it activates the chosen item. What was held
+    // back waits for the main loop, so that the action is sent first.
+    const auto closed = [](GtkWidget* widget, gpointer self) {
+        if (!isStale(widget)) return;
+        g_idle_remove_by_data(self);
+        g_idle_add(
+            [](gpointer data) -> gboolean {
+                auto* menu = static_cast<GtkTrayMenu*>(data);
+                // If the menu is open again, its next close takes care of the mark.
+                // The delegate may end the menu; nothing is touched after it.
+                if (isStale(menu->menu_.get()) && !isOpen(menu->menu_.get())) menu->willOpen();
+                return G_SOURCE_REMOVE;
+            },
+            self);
+    };
+    g_signal_connect(menu_.get(), "unmap", G_CALLBACK(+closed), this);
 }
 
 GtkTrayMenu::~GtkTrayMenu() {
     g_signal_handlers_disconnect_by_data(menu_.get(), this);
+    g_idle_remove_by_data(this);
 }
 
 platform::MenuItem& GtkTrayMenu::addItem(const std::string& title, const std::string& action, const std::string&) {
@@ -91,14 +130,29 @@
 
 void GtkTrayMenu::setDelegate(platform::MenuDelegate* delegate) {
     delegate_ = delegate;
-    activeWindow_ = delegate_ ? std::make_unique<GtkActiveWindowWatch>([this] { willOpen(); }) : nullptr;
+    // A change held back so far was meant for the delegate before.
+    setStale(menu_.get(), false);
+    if (!delegate_) {
+        activeWindow_ = nullptr;
+        return;
+    }
+    activeWindow_ = std::make_unique<GtkActiveWindowWatch>([this] {
+        // The items of an open menu must not change under the pointer.
+        if (isOpen(menu_.get())) {
+            setStale(menu_.get(), true);
+        } else {
+            willOpen();
+        }
+    });
 }
 
 void GtkTrayMenu::shown(GtkWidget*, gpointer self) {
     static_cast<GtkTrayMenu*>(self)->willOpen();
 }
 
+// Whatever the reason for the call, it covers any change held back before it.
 void GtkTrayMenu::willOpen() {
+    setStale(menu_.get(), false);
     if (delegate_) delegate_->menuWillOpen(*this);
 }
 
